When an edit changes a taxpayer's CPF, nothing in the edit check looks at the new number, so a blank, mistyped or already registered CPF can reach the record. Refuse these as on inclusion. A CPF changed only by surrounding blanks must still be accepted.

ValidarAlteracao returns success after the price-table test when there is no mostrados. Otherwise it goes straight to the blanked-name test and then to ValidarCampos, and the CPF is not tested on the way. The header promises that each field changed from mostrados meets the inclusion's checks of that field, and ValidarCampos is documented as covering the typed texts and the birth date, so it probably does not catch the CPF either. The registry screen calls CopiarAlteradosPara for an edit, and that method writes every differing field into the record, so a bad CPF goes in with the rest.

I put the three CPF checks in ValidarAlteracao, after the null test and before the name test, with the inclusion's messages and ECampoContribuinte::Cpf as the refused field. Moving them into ValidarCampos would also mean moving the inclusion's own CPF and name tests to keep their order, and a new shared member would need a header change. Repeating three short tests costs less. FPesquisa is now called on an edit too, so the constructor comment about needing a callable has to name both methods.

The comparison uses trimmed texts on both sides. Suppose the screen showed "52998224725". If the user types "52998224724", the present lines pass it on to the name test, while the new ones refuse it because the check digits do not fit. If the user only adds a trailing space, a raw comparison would call FPesquisa with the taxpayer's own number and probably answer "CPF já cadastrado.". With trimmed texts the two are equal and the CPF checks are skipped. An old record whose stored CPF is invalid can also still have other fields changed, as long as its CPF is left alone.

A failed search still counts as not registered, as the header states. Tests should pin down a blanked CPF, wrong check digits, a number that the search finds, a free valid number, and the trailing space with a search that would find it. One thing has to be checked in the screen: PesquisarCpf loads the row it finds, so the search passed in should not run on the same TContribuinte that is being edited.

@@ -74,8 +74,8 @@
         c.FLoginPortal = LoginPortal;
 }
 
-// `pesquisa` must hold a callable: ValidarInclusao calls it without a test, and an empty
-// std::function throws.
+// `pesquisa` must hold a callable: ValidarInclusao and ValidarAlteracao call it without a test,
+// and an empty std::function throws.
 TValidacaoContribuinte::TValidacaoContribuinte(const QDate& hoje, TPesquisaCpf pesquisa)
     : FHoje(hoje), FPesquisa(std::move(pesquisa))
 {}
@@ -187,6 +187,20 @@
     // means that all fields are checked.
     if (!mostrados)
         return {};
+    // Compared trimmed: a CPF that only gained a blank is still the taxpayer's own, and the search
+    // would find it registered.
+    const QString cpf = dados.Cpf.trimmed();
+    if (cpf != mostrados->Cpf.trimmed()) {
+        if (cpf.isEmpty())
+            return Recusar(QStringLiteral("O CPF precisa ser informado."),
+                           ECampoContribuinte::Cpf);
+        if (!CpfValido(cpf))
+            return Recusar(QStringLiteral("CPF com dígitos validadores inválidos. Verifique."),
+                           ECampoContribuinte::Cpf);
+        const Resultado<QString> id = FPesquisa(cpf);
+        if (id && !id.Valor().isEmpty())
+            return Recusar(QStringLiteral("CPF já cadastrado."), ECampoContribuinte::Cpf);
+    }
     // A name that was already blank when the edit began does not block other changes; only
     // blanking it now is refused.
     if (dados.Nome.trimmed().isEmpty() && dados.Nome != mostrados->Nome)
